The progress fixture only records events; none of its handlers ever acts on the object that called it. In a real program the user presses Cancel while a handler is updating the display, so the abort request arrives from inside an event. The tests should be able to do the same at a chosen event. They should cover a request made from a position report during an ordinary operation, after a nested operation that reports no positions, and after a delay that held earlier positions back. In each case the step after the request must return false.

The fixture's Log function does two things today: it checks that the sender is P, and it appends the line to Events. Each handler that goes through it is therefore a passive observer. That is enough to compare the order of events, but it leaves out the way an abort usually arrives. TProgress exposes OnPosition as a std::function that receives the sender, and a user interface would typically redraw there, process input and call Abort before returning. That makes Abort re-entrant with respect to Step, which deserves a test of its own.

I want the request to come from Log rather than from a special OnPosition handler written in each test. A replacement handler would have to repeat the recording and the sender check, or lose them. Log already has the finished line and the sender, so a string member called AbortOn is sufficient: when the recorded line equals it, Log calls Abort on the sender. The line is pushed first, so the event that triggers the request still appears in Events. A test names the moment in the same notation that it uses for expected events, such as "pos 2".

The member starts empty. The event lines begin with a word such as "begin", "end", "pos" or "text", so an empty AbortOn matches none of them, and a test that leaves it alone keeps a purely recording fixture. Because the comparison is exact, "pos 1" does not match "pos 10". The comment above the class says only that it records events, so it has to mention the new ability as well.

The basic case sets AbortOn to "pos 2" and begins an operation with a maximum of 5. The first Step reports position 1, returns true and leaves AbortLevel at 0. With the present Log, the second Step would merely add "pos 2" to Events, AbortLevel would stay 0 and a third Step would succeed. With the new Log, the handler calls Abort during the second Step, AbortLevel becomes 1, and the third Step returns false.

I deliberately do not assert what the second Step itself returns. The declaration says that Step is false once the user asked to stop, but it does not settle whether a request made while the call is in progress already counts for that same call. Either answer is reasonable, and fixing one here would turn an implementation detail into a requirement. AbortLevel after the call and the result of the following Step are the two facts that a caller depends on, so those are what the test pins down.

Nesting needs its own case, because only the outermost operation drives the position. With AbortOn set to "pos 1" and an inner operation open, a Step succeeds without any position report, so no handler runs and AbortLevel remains 0. After the inner operation ends, the outer Step reports position 1 and the request is recorded at level 1. The next Step then returns false. This shows that a request from a position handler belongs to the outer operation, even when an inner one has run before it.

A delay has a similar effect for a different reason. With Delay at 60000, the first two steps move the position but are held back, so an AbortOn of "pos 1" finds nothing to match and both steps return true. I then set AbortOn to "pos 3" and subtract 60001 from StartTick, which stands in for the waiting time without making the test slow. The third Step is reported, AbortLevel becomes 1, and the fourth Step is false.

I leave out a request made from the events that BeginProgress raises. Whether the level is already raised and the earlier abort already cleared at that point probably depends on the order of statements inside BeginProgress, and the declarations promise nothing about it. I also make no claim about the position after an abort. The three cases stay with Step, where the level is known to be 1 when the handler runs, and each one closes its operation with EndProgress so that begin and end calls stay paired.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records every event as a line of text.
+// Records every event as a line of text, and can request an abort from inside a chosen event.
 class ProgressTest : public ::testing::Test
 {
 protected:
@@ -31,6 +31,8 @@
     {
         EXPECT_EQ(sender, &P);
         Events.push_back(line);
+        if (line == AbortOn)
+            sender->Abort();
     }
     std::vector<std::string> Take()
     {
@@ -43,6 +45,9 @@
 
     TProgress P;
     std::vector<std::string> Events;
+    // The event line whose handler calls Abort, as a user pressing Cancel during a redraw would.
+    // No event gives an empty line, so by default the fixture only records.
+    std::string AbortOn;
 };
 
 using Lines = std::vector<std::string>;
@@ -139,6 +144,51 @@
     // Idle: there is nothing to stop.
     EXPECT_TRUE(P.Step());
     EXPECT_EQ(P.Position, 0);
+}
+
+TEST_F(ProgressTest, AbortFromAPositionHandlerStopsTheNextStep)
+{
+    AbortOn = "pos 2";
+    P.BeginProgress(5, "x");
+    EXPECT_TRUE(P.Step());
+    EXPECT_EQ(P.AbortLevel, 0);
+    // The request arrives while this Step is still running, so its own result is left open.
+    P.Step();
+    EXPECT_EQ(P.AbortLevel, 1);
+    EXPECT_FALSE(P.Step());
+    P.EndProgress();
+}
+
+TEST_F(ProgressTest, AbortFromAPositionHandlerWaitsForTheOuterOperation)
+{
+    AbortOn = "pos 1";
+    P.BeginProgress(5, "outer");
+    P.BeginProgress(5, "inner");
+    // A nested step reports no position, so no handler runs that could ask for the abort.
+    EXPECT_TRUE(P.Step());
+    EXPECT_EQ(P.AbortLevel, 0);
+    P.EndProgress();
+    P.Step();
+    EXPECT_EQ(P.AbortLevel, 1);
+    EXPECT_FALSE(P.Step());
+    P.EndProgress();
+}
+
+TEST_F(ProgressTest, AbortFromAPositionHandlerWaitsForTheDelay)
+{
+    AbortOn = "pos 1";
+    P.Delay = 60000;
+    P.BeginProgress(10, "slow");
+    // Position 1 is held back, so its handler never runs.
+    EXPECT_TRUE(P.Step());
+    EXPECT_TRUE(P.Step());
+    EXPECT_EQ(P.AbortLevel, 0);
+    AbortOn = "pos 3";
+    P.StartTick -= 60001; // the delay has passed
+    P.Step();
+    EXPECT_EQ(P.AbortLevel, 1);
+    EXPECT_FALSE(P.Step());
+    P.EndProgress();
 }
 
 TEST_F(ProgressTest, DelayHoldsBackIntermediatePositions)
